Reading a short part of a long UTF-8 text is wasteful: a few characters cost the decoding of at least one whole 64 KB block, even where the text is plain ASCII and needs no decoding. The parts can also be wrong. When U+FEFF falls exactly at the start of a later block, it goes missing, size() comes out one short, and overlapping parts disagree with each other. A small part should cost little work, in ASCII and in other text alike, and size() and mid() should count and return such a U+FEFF as the whole text does.

Today Utf8Text cuts its bytes into blocks of 64 * 1024 bytes and keeps two parallel lists, m_blockStarts and m_unitsBefore. mid() finds the first and last block that touch the requested range, decodes all the bytes between them with one QString::fromUtf8 call, and then takes the requested units from the result. The work therefore depends on the block size rather than on the requested length.

For 100000 bytes of plain ASCII, mid(65000, 20) decodes the 65536 bytes of block 0 in order to return 20 units. The constructor already knows that this block is ASCII, because it uses isAscii to count the units without decoding, but it throws that answer away. In an ASCII block, unit n is byte n, so the 20 bytes could be copied directly.

This matters because the grid cell editor keeps a TextSourcePtr and asks mid() for the part it shows, and string fields hand over their bytes through Utf8TextSource. The editor probably asks again whenever it repaints or scrolls, so the cost of a small part counts more than the cost of a large one.

There is also a correctness problem at the cuts. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it. That is right at the start of the whole text, but a later block can begin with the same three bytes, and there they are an ordinary U+FEFF that decoding the whole text keeps. The present loop only moves a cut past continuation bytes, and 0xEF is not one, so nothing prevents such a block start.

Take 65536 letters "a", then U+FEFF, then "b". The whole text has 65538 units. At present the second block holds EF BB BF 62, decodes to just "b", and the total becomes 65537. mid(65536, 2) returns only "b". mid(65535, 2) decodes both blocks together, so there the U+FEFF is inside the decoded bytes and the result is "a" followed by U+FEFF. The same position therefore holds a different character depending on where the request starts.

I could repair this after decoding, by putting U+FEFF back whenever a later block starts with those bytes. That would have to happen both when counting and when reading, and it would tie the code to the exact way fromUtf8 drops the mark. It is simpler never to start a later block there. The new blockEnd moves the cut past continuation bytes and past any EF BB BF that follows. Both checks sit in one loop, since either kind of byte can come after the other. A long run of U+FEFF gives a larger block, which costs more to decode but stays correct.

For speed, I merge the two lists into one list of Block entries, each with byteStart, unitsBefore and an ascii flag. Comparing the unit count with the byte count would not be a safe replacement for the flag, because invalid bytes that each become one replacement character could also make the two equal. The flag records what isAscii actually found.

ASCII blocks no longer need decoding at all, so their size stops mattering, and the constructor lets consecutive ASCII pieces share one entry. Text that is not ASCII still needs decoding from a block start, so there the block size is the cost. I reduce kBlock to 4 * 1024. For 40000 two-byte characters, mid(100, 20) decodes 65536 bytes at present and 4096 bytes afterwards. Walking through the bytes to find the exact character would decode even less, but it would need its own rules for invalid sequences that match fromUtf8, and I do not want a second decoder here.

mid() then goes through the blocks that the range touches and appends from each one: a byte slice for an ASCII block, or a cut from the decoded block otherwise. Every block is decoded with the same boundaries that the constructor used for counting, so the positions agree with the index. In the example above, the blocks begin at bytes 0, 61440 and 65539, with 0, 61440 and 65537 units before them, and the total is 65538. mid(65536, 2) takes one unit from the second block and one from the third, which gives U+FEFF and "b".

The bounds need care. The range is already clamped and an empty one has returned, so from is below the total and the search with upper_bound can never choose the closing entry. The loop runs while a block starts before to, and to never exceeds the closing entry's unitsBefore, so it stops there at the latest. Empty input leaves only the closing entry, with size() equal to 0. Reading next is safe because every real block has an entry after it.

There is a price. A very large range over non-ASCII text is now decoded in pieces and appended, where it used to be decoded in one call. Reserving the length up front avoids repeated growth, and small parts are the reason this class exists, so I accept that. The index also gets an entry about every 4 KB in non-ASCII text, which is small next to the bytes themselves.

A test should compare size() and mid() with the whole QString for a U+FEFF placed at byte 4096 and at byte 65536, with requests that start before it, on it and after it. It should also cover two U+FEFF in a row at a cut, a leading mark that must still be dropped, a multi-byte character across byte 4096, and a range that passes from an ASCII run into other text and back. The existing comparisons of mid() with the whole text should hold unchanged, because the smaller blocks only move the cuts.

@@ -1,7 +1,8 @@
 /*
  * Offers a long text piecemeal, either from a finished QString or from UTF-8 bytes. For UTF-8, the
  * constructor scans the bytes once and builds an index of block starts and running UTF-16 lengths.
- * size() reads the last total, and mid() uses the index to decode only the blocks it needs.
+ * size() reads the last total. mid() uses the index to copy ASCII straight from the bytes and to
+ * decode only the other blocks it needs.
  * Nothing changes after construction.
  */
 #include "textsource.h"
@@ -29,8 +30,9 @@
     QString m_text;
 };
 
-// Blocks start at a character's first byte, so each decodes on its own as
-// it does inside the whole (where the bytes are valid UTF-8).
+// Blocks start at a character's first byte, and no later block starts with
+// U+FEFF, which fromUtf8 would drop as a byte order mark. So each decodes on
+// its own as it does inside the whole (where the bytes are valid UTF-8).
 class Utf8Text : public TextSource {
 public:
     explicit Utf8Text(QByteArray utf8) : m_utf8(std::move(utf8))
@@ -39,25 +41,21 @@
         const qsizetype size = m_utf8.size();
         qsizetype units = 0;
         for (qsizetype start = 0; start < size;) {
-            qsizetype end = std::min(size, start + kBlock);
-            // Moves the cut past continuation bytes (10xxxxxx). If a two-byte character fills
-            // bytes 65535 and 65536, the first block ends at 65537 instead of splitting it.
-            while (end < size && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-                ++end;
-            m_blockStarts.push_back(start);
-            m_unitsBefore.push_back(units);
-            // ASCII gives one unit per byte, so such a block is counted without decoding.
-            units += isAscii(bytes + start, end - start) ? end - start
-                                                          : QString::fromUtf8(bytes + start, end - start).size();
+            const qsizetype end = blockEnd(start);
+            const bool ascii = isAscii(bytes + start, end - start);
+            // ASCII is never decoded, so a run of it stays one block however long it is.
+            if (!ascii || m_blocks.empty() || !m_blocks.back().ascii)
+                m_blocks.push_back({start, units, ascii});
+            // ASCII gives one unit per byte, so it is counted without decoding.
+            units += ascii ? end - start : QString::fromUtf8(bytes + start, end - start).size();
             start = end;
         }
-        // The closing entries give every block an end. Empty input leaves a single 0 in each list,
-        // so size() is 0 and mid() returns before any lookup.
-        m_blockStarts.push_back(size);
-        m_unitsBefore.push_back(units);
+        // The closing entry gives every block an end. Empty input leaves this entry alone, with
+        // 0 units, so size() is 0 and mid() returns before any lookup.
+        m_blocks.push_back({size, units, false});
     }
 
-    qsizetype size() const override { return m_unitsBefore.back(); }
+    qsizetype size() const override { return m_blocks.back().unitsBefore; }
 
     QString mid(qsizetype position, qsizetype length) const override
     {
@@ -65,26 +63,58 @@
         const qsizetype to = std::clamp<qsizetype>(position + length, from, size());
         if (from == to)
             return QString();
-        // The blocks that hold [from, to), decoded and cut.
-        const size_t first = size_t(std::upper_bound(m_unitsBefore.begin(), m_unitsBefore.end(), from) -
-                                    m_unitsBefore.begin()) - 1;
-        size_t last = first;
-        // With unit starts 0, 65536 and a total of 100000, the range [65000, 70000) begins in
-        // block 0 and ends in block 1. The scan stays inside the list because to never exceeds the
-        // final total.
-        while (m_unitsBefore[last + 1] < to)
-            ++last;
-        const qsizetype byteFrom = m_blockStarts[first];
-        const QString decoded =
-            QString::fromUtf8(m_utf8.constData() + byteFrom, m_blockStarts[last + 1] - byteFrom);
-        // The decoded text starts at the first block, so the position is made relative to it.
-        return decoded.mid(from - m_unitsBefore[first], to - from);
+        // The last block that starts at or before from. It is never the closing entry, because
+        // from is below the total.
+        auto block = std::upper_bound(m_blocks.begin(), m_blocks.end(), from,
+                                      [](qsizetype unit, const Block& b) { return unit < b.unitsBefore; }) - 1;
+        QString part;
+        part.reserve(to - from);
+        // Stops at the closing entry at the latest, because to never exceeds the total.
+        for (; block->unitsBefore < to; ++block) {
+            const auto next = block + 1;
+            const char* bytes = m_utf8.constData() + block->byteStart;
+            // The wanted units of this block, counted from its start.
+            const qsizetype first = std::max(from, block->unitsBefore) - block->unitsBefore;
+            const qsizetype count = std::min(to, next->unitsBefore) - block->unitsBefore - first;
+            if (block->ascii) {
+                part.append(QLatin1String(bytes + first, count));
+            } else {
+                const QString decoded = QString::fromUtf8(bytes, next->byteStart - block->byteStart);
+                part.append(QStringView(decoded).mid(first, count));
+            }
+        }
+        return part;
     }
 
     QString text() const override { return QString::fromUtf8(m_utf8); }
 
 private:
-    static constexpr qsizetype kBlock = 64 * 1024;
+    struct Block {
+        qsizetype byteStart;
+        qsizetype unitsBefore;   // UTF-16 units before the block
+        bool ascii;              // one unit per byte: parts are copied, not decoded
+    };
+
+    // Small, since any part of a block that is not ASCII costs decoding the whole block.
+    static constexpr qsizetype kBlock = 4 * 1024;
+
+    // Moves the cut past continuation bytes (10xxxxxx) and past U+FEFF (EF BB BF). If a two-byte
+    // character fills bytes 4095 and 4096, the first block ends at 4097 instead of splitting it.
+    qsizetype blockEnd(qsizetype start) const
+    {
+        const char* bytes = m_utf8.constData();
+        const qsizetype size = m_utf8.size();
+        qsizetype end = std::min(size, start + kBlock);
+        while (end < size) {
+            if ((static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+                ++end;
+            else if (size - end >= 3 && std::memcmp(bytes + end, "\xEF\xBB\xBF", 3) == 0)
+                end += 3;
+            else
+                break;
+        }
+        return end;
+    }
 
     static bool isAscii(const char* bytes, qsizetype length)
     {
@@ -103,8 +133,7 @@
     }
 
     QByteArray m_utf8;
-    std::vector<qsizetype> m_blockStarts;   // one more than blocks: the end
-    std::vector<qsizetype> m_unitsBefore;   // UTF-16 units before each block; the last: all
+    std::vector<Block> m_blocks;   // one more than blocks: the end, with all units before it
 };
 
 }  // namespace
